When the table of remembered names is full and none of the failures have expired, making room forgets more names than it should. It is meant to drop the older half of the names without attempts under way, but names that failed at the same instant as the middle one all go too, and with two such names both go. A name's last failure can also be dated earlier than one already counted. Drop just the older half, rounded up, date each name by its latest failure, and among equally old names forget those with fewer failures first.

When the table is still full after the expired entries are gone, `Prune` collects the `last_failure` of each idle entry, finds the median with `std::nth_element`, and erases every idle entry whose `last_failure` is at or before that median. The comment above it promises the older half. The code, however, cuts by a time and not by a count, and the two agree only when the number of times is odd and none sorted after the middle one equals it.

The first cause is the pair of `times.size() / 2` and `<=`. The element at index `size / 2` has that many elements before it, and the inclusive comparison drops it as well. Take two idle names, one that failed at t and one that failed a minute later. The middle index is 1, so the median is the later time, and both names satisfy `last_failure <= median`. The newer name is forgotten although dropping the older one already brings the table down by an entry.

The second cause is equal times. If 4096 idle names all carry the same `last_failure`, the median is that same value and the second `erase_if` empties the table completely. Equal readings are probably uncommon with a fine-grained steady clock, but they are legal, and a caller that passes `now` explicitly can produce them at will. Changing `<=` to `<` is no cure, because the same 4096 names would then all stay and the table would not shrink at all. No comparison against a single time can split a group of equal times.

So I select entries instead of times. I collect iterators to the idle entries, let `std::nth_element` move the older ones to the front, and erase exactly that front part. Erasing from a `std::unordered_map` invalidates only the iterators to the erased element, so the other collected iterators stay usable while the loop runs. This keeps the linear average cost of the selection and needs no full sort. The vector holds iterators in place of time points, so I expect its memory use to be about the same.

The count is `(size + 1) / 2`, rounded up. With one idle name this gives 1, so that name is dropped and makes room, as it does today. With two it gives 1, and only the older name goes. With three it gives 2, which is also what the present lines drop when the times differ. With 4096 equal times it gives 2048, so half the names survive. With no idle names the count is 0, `nth_element` gets an empty range and the loop does nothing, so the separate check for an empty vector is no longer needed. A position equal to the end of the range, which occurs with a single name, is allowed by `nth_element` and has no effect.

Once a group of equal times can be split, something has to decide who stays. Leaving that to the iteration order of the hash table would work, but the choice would be arbitrary. I compare `last_failure` first and `failures` second, so among names of the same age the one with fewer failures goes first, because less is lost with it. `std::tie` expresses this order directly and needs `<tuple>`. Names equal in both values remain interchangeable, and nothing should rely on which of them survives.

Ordering by age is only as good as the stored age, and `Refused` has a small flaw there. Its `now` defaults to `Clock::now()`, which is evaluated at the call, before the function waits for `lock_`. Suppose one thread reads t, another reads t plus 1 ms, and the second gets the lock first. The entry is dated t plus 1 ms, and then the first thread sets it back to t. Taking the maximum of `now` and the stored value keeps t plus 1 ms. The line for `last_answer` already guards against an early `now` in the same way.

That maximum leaves the window check sound. If `now` lies before the stored failure, the difference is negative and `failures` is not reset, which is right for a failure that was just counted. If `now` is later, the stored value becomes `now`, as it does today. The computation of the delay does not read `last_failure`, so the refusal being recorded gets the same answer time.

A test should fill the table with names refused at one common instant, admit one more name, and check that some of the earlier names still get the second delay of 500 ms instead of 250 ms. Probing a forgotten name inserts it again, so the test has to stop before the table is full a second time. A second case can hold attempts at all but two names and check that only the older of the two is forgotten. A third can refuse one name twice with the later `now` first, and check that it then counts as newer than a name whose failure lies between the two times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,9 @@
   Entry& entry = owner_->entries_[key_];
   if (now - entry.last_failure > kWindow) entry.failures = 0;
   entry.failures = std::min(entry.failures + 1, 16u);
-  entry.last_failure = now;
+  // `now` is read before the wait for the lock, so it may lie before a failure
+  // already counted; the latest one dates the name.
+  entry.last_failure = std::max(now, entry.last_failure);
   const auto delay =
       std::min<std::chrono::milliseconds>(cap, kFirstDelay * (1 << (entry.failures - 1)));
   entry.last_answer = std::max(now, entry.last_answer) + delay;
@@ -72,19 +75,25 @@
   if (entries_.size() < kMaxNames) return;
   // Still full within the window: an attacker cycling names. Drop the older
   // half of the names without attempts under way; those with attempts are
-  // bounded by the connections.
-  std::vector<Clock::time_point> times;
-  times.reserve(entries_.size());
-  for (const auto& item : entries_) {
-    if (idle(item.second)) times.push_back(item.second.last_failure);
+  // bounded by the connections. The half is counted, not cut at a time: any
+  // number of names may have failed at the same instant.
+  std::vector<decltype(entries_)::iterator> names;
+  names.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (idle(it->second)) names.push_back(it);
   }
-  if (times.empty()) return;
-  auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-  std::nth_element(times.begin(), middle, times.end());
-  const Clock::time_point median = *middle;
-  std::erase_if(entries_, [&](const auto& item) {
-    return idle(item.second) && item.second.last_failure <= median;
-  });
+  // Of names equally old, the one with fewer failures goes first.
+  const auto goes_before = [](const auto& a, const auto& b) {
+    const Entry& left = a->second;
+    const Entry& right = b->second;
+    return std::tie(left.last_failure, left.failures) <
+           std::tie(right.last_failure, right.failures);
+  };
+  // Rounded up, so that a single name makes room too.
+  const auto kept = names.begin() + static_cast<std::ptrdiff_t>((names.size() + 1) / 2);
+  std::nth_element(names.begin(), kept, names.end(), goes_before);
+  // Erasing one entry leaves the iterators to the others valid.
+  for (auto name = names.begin(); name != kept; ++name) entries_.erase(*name);
 }
 
 }  // namespace quillbox::ftp
